The save tests mostly judge a written file by what the library's own reader returns, so a writer fault that the reader mirrors goes unnoticed. The JPEG colour-type test saves blank pictures and never compares colours. The BMP test skips the last byte of each pixel row. The quality test compares saved files only with one another. The failure test looks for just one leftover file name.

Sharpen these tests so they check the saved bytes, the picture's colours, the exact quality used, full BMP rows and an unchanged directory after failures. Keep the existing checks.

These tests are the ones that say what IMGO_SAVEIMGO puts on disk, so I ask of each one what fault it would let through. The common weakness is that the evidence is indirect. A file is written by the library, read by the same library, and the two in-memory images are compared. A mistake made the same way on both sides cancels out, and other programs that open the file would be the first to notice it.

The clearest hole is in the BMP row comparison. It computes `used` as the number of bytes that hold pixels, rounded up, and then compares `used - 1` bytes. The comment justifies this with the 1-bit and 4-bit types, where the last byte is only partly used. The same subtraction applies to every other type as well, and there the last byte is completely used. For a 24-bit row of 37 pixels, `used` is 111 and the comparison covers 110 bytes, so the red byte of the last pixel is never looked at.

With the fill pattern of the test, that byte in row 0 is 110 * 7, which is 770 and becomes 2 as a BYTE. If the reader returned 0 there, the present check would still pass. In the new form `bits` is 888, `whole` is 111 and `bits % 8` is 0, so all 111 bytes are compared and the difference is reported.

For the narrow types I do not want to compare the padding bits, because the existing comment says that padding may differ where no pixel lies. So I compare the whole bytes first and then the remaining bits under a mask. At 1 bit there are 37 bits, which gives 4 whole bytes and 5 bits, and the mask is 0xF8. At 4 bits there are 148 bits, which gives 18 whole bytes and 4 bits, and the mask is 0xF0. In row 0 of the 1-bit image the fifth byte is 28, of which today nothing is compared. Under the mask its upper five bits are compared as 24.

The BMP test should also look at the file itself. The interface of the library says that a BMP is the image's own packed bitmap behind a file header, which is a statement about bytes. I therefore read the file, require its size to be the header plus `GetPackedDIBSize()`, check the "BM" mark, `bfSize` and `bfOffBits`, and compare everything after the header with the packed bitmap. A wrong `bfOffBits` that the library's reader happens to ignore would pass the present test and fail this one.

The header is copied into a BITMAPFILEHEADER with `memcpy`, since the vector's data carries no promise about the structure's layout needs. I also cast its fields before handing them to EXPECT_EQ. The structure is packed to two bytes, so its DWORD fields may be misaligned, and the googletest macros take their arguments by reference. A cast produces a temporary value and avoids the question.

The JPEG test over the colour types has a different gap. Its comment says that the pixels are left unset because only type, width and resolution are compared, so every case saves pixels of value 0. A writer that exchanged red and blue, or that ignored the pixels altogether, would satisfy it. I fill each row with bytes that repeat with the pixel: 40, 120, 200 and 0, as many of them as the pixel has bytes. A 24-bit image then has blue 40, green 120 and red 200, and an exchange of channels moves two of the means by 160.

For types of 8 bits and less the repeating byte is simply 40. It is grey 40 in the 256-grey ramp, a pattern of two greys at 4 bits, and a pattern of black and white at 1 bit. I do not need to work out expected colours by hand, because `MeanChannel` reads them from the source bitmap through its own table, independently of the library's row converters. The same function then measures the image that comes back.

JPEG is lossy, so the comparison needs a tolerance. I set the quality to 100 for this test, which keeps the loss to rounding in the transform and in the colour conversion. The 5-6-5 type adds at most about one level, depending on how five or six bits are widened to eight. A tolerance of 3 per channel leaves room for that and is still far below any real colour mistake. The height is checked here too, next to the width.

The resolution in that test is also seen only through the reader. If the writer and the reader both exchanged the axes, 11811 and 3780 would come back in the right places. The interface promises a JFIF header in dots per inch, so I look at it directly: the "JFIF" identifier at offset 6, the unit byte 1 at offset 13, and the two big-endian densities after it. For these inputs the densities must be 300 and 96, the values that the comment in the test already derives.

On quality, the present cases compare saved files with one another: "0" must equal what "85" gives. That leaves open whether "85" really means quality 85 in the encoder. `IMGO_EncodeJPEG` is documented to give the bytes that IMGO_SAVEIMGO writes at the same quality, and it takes the number as an argument rather than from the settings. Comparing with it ties each setting to a definite number. An alternative would be to recover the quality from the quantisation tables in the file, but that would bring a JPEG parser into the test and repeat knowledge of the encoder's scaling.

Two boundary values are worth adding to the table at the same time. "1" is the smallest value that must be taken as given, right beside "0", which means the default. "101" is the first value above the range, and it must act as 100, just as "150" does. For the thumbnail cache's sequence I check that the file written while the setting was "0" has the bytes of `IMGO_DEFAULT_JPEG_QUALITY`, and that a save after the value is written back uses 50 again. So far the test reads the restored setting but does not show that a later save obeys it.

The failure test checks only that "e.jpg" does not exist. A temporary file under another name would escape it, and so would a directory created on the way to "no\\such\\dir". I take a recursive listing of the test's directory before the failing calls and compare it with one taken afterwards. Comparing two listings avoids hard-coding what the fixture puts there. I also let BMP go through the empty image and the missing directory, since today only JPEG does.

One more failing case fits here: a target name that belongs to a directory. It passes the checks of the arguments and of the parent directory, so it fails later than the others, which is when a partial file is most likely to be forgotten. I put a file inside that directory, so the listing also shows that its contents survive. I leave out a read-only directory, because permissions do not bind a test that runs as root. I also leave out what happens to an existing file when a save over it fails, because the interface does not state it.

@@ -1,14 +1,17 @@
 // IMGO_SAVEIMGO: JPEG quality from the settings ("JPEG Quality" of
 // section "Compression" in the settings file of kind 3) including the
 // product's dance of writing "0" around the call, grey and colour JPEGs
-// with their resolution, BMP files of every type read back exactly, and
-// failures that leave no file.
+// with their colours and resolution, BMP files of every type read back
+// exactly, and failures that leave no file. A fault that the library's
+// writer and reader share would cancel out when a file is read back, so
+// the bytes of the files are checked as well.
 #include "platform/imgo/QDImgo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/qdcommon/QDCommon.h"
 #include "platform/imgo/ImgoTestUtil.h"
@@ -18,6 +21,7 @@
 
 using namespace qd::imgo::testkit;
 using qd::imgo::test::ImgoFileTest;
+using qd::imgo::test::MeanChannel;
 using qd::imgo::test::MeanGrey;
 using qd::imgo::test::MeanOf;
 
@@ -38,6 +42,20 @@
   // after a failed write.
   void SetQuality(const char* value) {
     ASSERT_TRUE(WritePrivateProfileString("Compression", "JPEG Quality", value, m_ini.c_str()));
+  }
+  // image_ as a JPEG of a quality given outright, without the settings.
+  std::vector<uint8_t> Encoded(int quality) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(IMGO_EncodeJPEG(&image_, quality, bytes)) << quality;
+    return bytes;
+  }
+  // The host paths of everything below the test's directory.
+  std::set<std::string> Listing() const {
+    std::set<std::string> paths;
+    const auto dir = std::filesystem::path(Host("photo.png")).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      paths.insert(entry.path().string());
+    return paths;
   }
   // Saves image_ as a JPEG and returns its bytes.
   std::vector<uint8_t> SaveJpeg(const std::string& name) {
@@ -65,9 +83,17 @@
   EXPECT_LT(q10.size(), q50.size());
   EXPECT_LT(q50.size(), q85.size());
   EXPECT_LT(q85.size(), q95.size());
+  // The number in the settings is the encoder's quality itself, not just a step on some scale.
+  EXPECT_EQ(Encoded(10), q10);
+  EXPECT_EQ(Encoded(50), q50);
+  EXPECT_EQ(Encoded(85), q85);
+  EXPECT_EQ(Encoded(95), q95);
+  EXPECT_EQ(Encoded(100), q100);
+  const auto q1 = Encoded(1);
   // Named cases and what they must equal.
   struct Case { const char* value; const std::vector<uint8_t>* same; } cases[] = {
-      {"0", &q85}, {"abc", &q85}, {"-5", &q85}, {"150", &q100}, {" 50", &q50}};
+      {"0", &q85}, {"abc", &q85}, {"-5", &q85}, {"150", &q100}, {" 50", &q50},
+      {"1", &q1}, {"101", &q100}};  // the first values on either side of the special ones
   for (const auto& c : cases) {
     SetQuality(c.value);
     // Equal bytes mean that equal quality was used, since picture and encoder are the same. Zero,
@@ -90,6 +116,9 @@
   // The default is 0 here but 50 in the first read, so a result of 50 can only come from the value
   // written back, not from a missing key.
   EXPECT_EQ(50u, GetPrivateProfileInt("Compression", "JPEG Quality", 0, m_ini.c_str()));
+  // The file written under "0" has the default quality, and the next save obeys the old value.
+  EXPECT_EQ(Encoded(IMGO_DEFAULT_JPEG_QUALITY), ReadBytes(Host("1.jpg")));
+  EXPECT_EQ(Encoded(50), SaveJpeg("after.jpg"));
   ImgoImage back;
   ASSERT_TRUE(IMGO_OpenImage2IMGO(Win("1.jpg").c_str(), &back, 15, 0));
   EXPECT_EQ(320, back.GetImageWidth());
@@ -108,14 +137,31 @@
     ASSERT_TRUE(img.CreateImage(nullptr, 33, 17, c.type));
     // The axes differ so that a swap is noticed. JPEG density is a whole number, and both values
     // survive it as dots per inch: 11811 becomes 300 and returns as 11811, 3780 becomes 96 and
-    // returns as 3780. The pixels are left unset because only type, width and resolution are
-    // compared.
+    // returns as 3780.
     img.SetDpm(11811, 3780);
+    // Bytes that repeat with the pixel: 24 and 32 bits get blue 40, green 120 and red 200, so
+    // that exchanged channels are noticed. Below 8 bits the byte 40 is a pattern of pixels.
+    const BYTE pixel[] = {40, 120, 200, 0};
+    const int step = img.GetBitCount() < 8 ? 1 : img.GetBitCount() / 8;
+    for (int y = 0; y < 17; ++y)
+      for (int i = 0; i < img.GetStride(); ++i) img.GetScanLine(y)[i] = pixel[i % step];
+    SetQuality("100");  // the colours are compared below
     ASSERT_TRUE(IMGO_SAVEIMGO(&img, IMGO_FT_JPEG, 15, Win("t.jpg").c_str(), 0));
+    // The JFIF header follows the two bytes of the SOI marker: marker, length, identifier,
+    // version, then the unit and both densities, high byte first.
+    const auto file = ReadBytes(Host("t.jpg"));
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(0, std::memcmp(file.data() + 6, "JFIF", 5));
+    EXPECT_EQ(1, file[13]);  // dots per inch
+    EXPECT_EQ(300, (file[14] << 8) | file[15]);
+    EXPECT_EQ(96, (file[16] << 8) | file[17]);
     ImgoImage back;
     ASSERT_TRUE(IMGO_OpenImage2IMGO(Win("t.jpg").c_str(), &back, 15, 0));
     EXPECT_EQ(c.back, back.GetImageType());
     EXPECT_EQ(33, back.GetImageWidth());
+    EXPECT_EQ(17, back.GetImageHeight());
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(MeanChannel(img, channel), MeanChannel(back, channel), 3.0) << channel;
     EXPECT_EQ(11811u, back.GetDpmX());
     EXPECT_EQ(3780u, back.GetDpmY());
   }
@@ -131,16 +177,33 @@
     for (int y = 0; y < 11; ++y)
       for (int i = 0; i < img.GetStride(); ++i) img.GetScanLine(y)[i] = (BYTE)(y * 31 + i * 7);
     ASSERT_TRUE(IMGO_SAVEIMGO(&img, IMGO_FT_BMP, 15, Win("t.bmp").c_str(), 0));
+    // The file is a file header and then the packed bitmap as it stands in memory.
+    const auto file = ReadBytes(Host("t.bmp"));
+    BITMAPFILEHEADER header;
+    ASSERT_EQ(sizeof(header) + img.GetPackedDIBSize(), file.size());
+    std::memcpy(&header, file.data(), sizeof(header));
+    EXPECT_EQ('B', file[0]);
+    EXPECT_EQ('M', file[1]);
+    // The casts copy the fields, which may lie misaligned in the packed structure.
+    EXPECT_EQ(file.size(), (size_t)header.bfSize);
+    EXPECT_EQ(sizeof(header) + (size_t)(img.GetBits() - img.GetPackedDIB()), (size_t)header.bfOffBits);
+    EXPECT_EQ(0, std::memcmp(file.data() + sizeof(header), img.GetPackedDIB(), img.GetPackedDIBSize()));
     ImgoImage back;
     ASSERT_TRUE(IMGO_OpenImage2IMGO(Win("t.bmp").c_str(), &back, 15, 0));
     EXPECT_EQ(type, back.GetImageType());
     ASSERT_EQ(img.GetPackedDIBSize(), back.GetPackedDIBSize());
     // Row padding may differ only where no pixel lies; compare the pixels.
     for (int y = 0; y < 11; ++y) {
-      // Bytes that hold pixels, rounded up: at 1 bit (37 + 7) / 8 = 5, at 4 bits (148 + 7) / 8 =
-      // 19. In both cases the last byte is only partly used, and the comparison stops before it.
-      const int used = (37 * img.GetBitCount() + 7) / 8;
-      EXPECT_EQ(0, std::memcmp(img.GetScanLine(y), back.GetScanLine(y), (size_t)used - 1)) << y;
+      // Bytes completely filled with pixels, then the rest of the row: 37 bits leave 5 bits after
+      // 4 bytes, 148 bits leave 4 after 18 bytes. Pixels start at the high bit, so the mask keeps
+      // the high bits and drops the padding. From 8 bits on there is no rest.
+      const int bits = 37 * img.GetBitCount();
+      const size_t whole = (size_t)bits / 8;
+      EXPECT_EQ(0, std::memcmp(img.GetScanLine(y), back.GetScanLine(y), whole)) << y;
+      if (bits % 8 != 0) {
+        const int mask = (0xFF00 >> (bits % 8)) & 0xFF;
+        EXPECT_EQ(img.GetScanLine(y)[whole] & mask, back.GetScanLine(y)[whole] & mask) << y;
+      }
     }
     // Everything ahead of the pixels, the header and any colour table, must match byte for byte.
     EXPECT_EQ(0, std::memcmp(img.GetPackedDIB(), back.GetPackedDIB(), img.GetBits() - img.GetPackedDIB()));
@@ -148,6 +211,10 @@
 }
 
 TEST_F(SaveTest, FailuresLeaveNoFile) {
+  // A directory that bears a target's name, with a file in it that must survive.
+  std::filesystem::create_directories(Host("taken.jpg"));
+  Put("taken.jpg\\kept.png", PngBytes(photo_));
+  const auto before = Listing();
   ImgoImage empty;
   EXPECT_FALSE(IMGO_SAVEIMGO(&empty, IMGO_FT_JPEG, 15, Win("e.jpg").c_str(), 0));
   EXPECT_FALSE(IMGO_SAVEIMGO(nullptr, IMGO_FT_JPEG, 15, Win("e.jpg").c_str(), 0));
@@ -157,6 +224,14 @@
   EXPECT_FALSE(IMGO_SAVEIMGO(&image_, IMGO_FT_JPEG, 15, Win("no\\such\\dir\\e.jpg").c_str(), 0));
   EXPECT_FALSE(IMGO_SAVEIMGO(&image_, IMGO_FT_JPEG, 15, nullptr, 0));
   EXPECT_FALSE(IMGO_SAVEIMGO(&image_, IMGO_FT_JPEG, 15, "relative.jpg", 0));
+  for (int type : {IMGO_FT_BMP, IMGO_FT_JPEG}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IMGO_SAVEIMGO(&empty, type, 15, Win("e.bmp").c_str(), 0));
+    EXPECT_FALSE(IMGO_SAVEIMGO(&image_, type, 15, Win("no\\such\\dir\\e.bmp").c_str(), 0));
+    EXPECT_FALSE(IMGO_SAVEIMGO(&image_, type, 15, Win("taken.jpg").c_str(), 0));
+  }
+  // No file under any name, temporary ones and new directories included.
+  EXPECT_EQ(before, Listing());
 }
 
 }  // namespace
